When `window_probe wait-prompt` times out, it only says that no console window showed a prompt within the given seconds. That reads the same whether the desktop never opened, no window came up, the window hung, or the interpreter was still printing something else. The failure should also say what the probe found at its last look, so that a failed run can be diagnosed from its output.

On timeout, `WaitPrompt` prints one fixed message and returns 1. By then the last pass of the loop knows much more: whether `Desktop` was opened, whether `Found.Form` and `Found.Memo` were set, and what `ReadText` put into `Text`. All of that is discarded, because the success condition folds the missing text area, the failed read and the missing prompt into one false result. Whoever runs the probe then has to reproduce the failure to learn which it was.

I want to report that state at the deadline, as a second line on stderr after the existing message. The deadline check runs in the same iteration as the look itself, so the locals still describe the last look and nothing has to be carried between iterations. The one missing fact is whether the read succeeded, so I split it out of the condition into `Answered`. Calling `ReadText` again at the deadline would avoid that variable, but it could wait once more on a hung window, and it could return a prompt that appeared after the decision, which would contradict the message above it.

The cases need an order. A named desktop that is still null comes first, since no windows were enumerated then. Next come no form, a form without a text area, and a text area whose text could not be read. Only after those does the last line of the text mean anything. Printing the whole text could flood the output with a long console session, and the last line is what the prompt test depends on anyway. Trailing line breaks and spaces are skipped, so the reported line is the last one with content. If the text is entirely blank, the quotes in the message are simply empty.

The text is wide, and passing it to `fprintf` with `%ls` depends on the C locale and can fail on characters outside it. I convert the line with `WideCharToMultiByte` to UTF-8 instead. The slice begins after a line break or at the start of the text, and ends at a character that is neither a break nor a space, so it cannot cut a surrogate pair in well-formed text.

Take a window whose text is "Ready\r\nLoading...\r\n" when 5 seconds run out. Today stderr gets only "window_probe: no console window showed a prompt within 5 s". With the change, a second line follows: window_probe: the text area ends with "Loading...". With no window at all, the second line says that no console window was found. The frame on stdout and the exit codes 0 and 1 stay as they are, so a script that relies on them is unaffected. The usage comment at the top should mention the new report. A test should pin down the missing desktop, the missing window and the unfinished output, along with exit code 1 for all three.

@@ -6,7 +6,8 @@
 //     waits until a console window (on the named desktop, default the
 //     probe's own) has a text area that ends with a prompt (a last line ending
 //     in '>'), then prints the window's frame as "X Y WIDTH HEIGHT" and exits
-//     0; exits 1 if that does not happen in time.
+//     0; if that does not happen in time, says on stderr what the last look
+//     found instead and exits 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,6 +73,23 @@
     return !Text.empty() && Text.back() == L'>';
 }
 
+// The last line with something on it, as UTF-8 for stderr; empty when the
+// whole text is blank.
+std::string LastLine(const std::wstring& Text)
+{
+    const std::size_t End = Text.find_last_not_of(L"\r\n ");
+    if (End == std::wstring::npos)
+        return std::string();
+    const std::size_t Break = Text.find_last_of(L"\r\n", End);
+    const std::size_t Begin = Break == std::wstring::npos ? 0 : Break + 1;
+    const wchar_t* Wide = Text.data() + Begin;
+    const int Length = static_cast<int>(End + 1 - Begin);
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Wide, Length, nullptr, 0, nullptr, nullptr);
+    std::string Line(Size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Wide, Length, &Line[0], Size, nullptr, nullptr);
+    return Line;
+}
+
 int WaitPrompt(DWORD Seconds, const wchar_t* DesktopName)
 {
     HDESK Desktop = nullptr;
@@ -86,7 +104,8 @@
         else if (!DesktopName)
             EnumWindows(FindForm, reinterpret_cast<LPARAM>(&Found));
         std::wstring Text;
-        if (Found.Memo && ReadText(Found.Memo, Text) && EndsWithPrompt(Text)) {
+        const bool Answered = Found.Memo && ReadText(Found.Memo, Text);
+        if (Answered && EndsWithPrompt(Text)) {
             RECT Frame;
             GetWindowRect(Found.Form, &Frame);
             std::printf("%ld %ld %ld %ld\n", Frame.left, Frame.top, Frame.right - Frame.left,
@@ -96,6 +115,18 @@
         if (GetTickCount64() >= Deadline) {
             std::fprintf(stderr, "window_probe: no console window showed a prompt within %lu s\n",
                          static_cast<unsigned long>(Seconds));
+            // What this last look found, from the outside in.
+            if (DesktopName && !Desktop)
+                std::fprintf(stderr, "window_probe: the desktop could not be opened\n");
+            else if (!Found.Form)
+                std::fprintf(stderr, "window_probe: no console window was found\n");
+            else if (!Found.Memo)
+                std::fprintf(stderr, "window_probe: the console window has no text area\n");
+            else if (!Answered)
+                std::fprintf(stderr, "window_probe: the text area could not be read\n");
+            else
+                std::fprintf(stderr, "window_probe: the text area ends with \"%s\"\n",
+                             LastLine(Text).c_str());
             return 1;
         }
         // Another process's window sends no events here: look again shortly.
